PEAP user credentials may list several inner methods in order of preference, but a document is refused when the first one is of a type this service cannot run, even if a later one is EAP-MSCHAP v2 or EAP-TLS. Such documents should be accepted, using the first inner method that can be run. Documents whose first inner method is already EAP-MSCHAP v2 or EAP-TLS should give the same credentials as today.

PEAP tries its inner methods in order, and the comment in readPeap says so, yet the code takes only the first node of the slot with XmlSequence::first. It stores that node's type in innerMethodType and then goes to readChap for EAP-MSCHAP v2 or to readTls for EAP-TLS. Any other type reaches the final return false. A list whose first entry is a method this service does not run is therefore refused, although a later entry may be usable. The order expresses a preference, so an unusable first choice should not rule out the second.

I want the selection in a small function of its own, chooseInner, which walks the slot and returns the first entry of type 26 or 13. The alternative is to loop inside readPeap and try readChap or readTls on each entry until one succeeds. I reject that for two reasons. Both readers fill the shared out structure as they go, so a failed attempt could leave fields behind from an entry that is not used. It would also hide a broken EAP-MSCHAP v2 entry by silently moving on to another method. Choosing by type alone keeps one reader per document, and a mistake in the chosen entry still refuses the document.

Take a list with type 43 first and type 26 second, where the second carries the Username user1. Under the present lines innerMethodType becomes 43, neither branch matches and readPeap returns false. With chooseInner the entry of type 43 is passed over, innerMethodType becomes 26 and readChap reads user1 into username. With type 26 first and type 13 second, both versions use type 26 and never read the second entry.

Several edges need a decision. A slot with no entries still succeeds with innerMethodType at 0, so the empty check has to come before the selection, because chooseInner returns nullopt when it finds nothing. A list in which no entry is 26 or 13 is still refused. An entry for which readEap fails refuses the document if it is met before the choice is made, since its type is then unknown and skipping it would be a guess. Entries after the chosen one stay unread, as they are now. Type 25 is passed over like any other unusable type, so a nested PEAP entry on its own is still refused, but one followed by type 13 now leads to readTls.

The comment at the top of the file says that PEAP passes on its first inner method, so it has to change as well. Tests should pin down 43 followed by 26, 25 followed by 13, a lone 43 that is refused, and 26 followed by 13 that yields 26. One more should put an EAP-MSCHAP v2 entry with the wrong method element ahead of a sound EAP-TLS entry and expect a refusal, which fixes the rule that the choice rests on the type and not on whether the contents can be read.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an EapHostUserCredentials document into an EapUserCredentials, or into one
  * fixed error for every kind of refusal. The document is parsed, its root and outer method are
- * checked, and the credentials are then read by the PEAP or EAP-TLS reader; PEAP passes its first
- * inner method on to the EAP-MSCHAP v2 or EAP-TLS one. The readers return a plain bool and fill a
+ * checked, and the credentials are then read by the PEAP or EAP-TLS reader; PEAP passes the first
+ * inner method it can run on to the EAP-MSCHAP v2 or EAP-TLS one. The readers return a plain bool and fill a
  * shared structure as they go, which is handed out only if all of them succeed. Slot numbers
  * follow the order of the rule tables.
  */
@@ -101,6 +101,20 @@
          optionalText((*slots)[1], out.password) && optionalText((*slots)[2], out.logonDomain);
 }
 
+// Picks the first inner method that can be run here, EAP-MSCHAP v2 or EAP-TLS, and passes over
+// those of other types before it. Type 25 is one of the others, so PEAP cannot be nested in PEAP.
+// An entry that cannot be read ends the search without a choice; entries after the chosen one are
+// not looked at.
+std::optional<EapElement> chooseInner(const std::vector<const xmlNode*>& slot) {
+  for (const xmlNode* n : slot) {
+    auto eap = readEap(n);
+    if (!eap) return std::nullopt;
+    if (eap->type == EapConfigParser::kMsChapV2 || eap->type == EapConfigParser::kEapTls)
+      return eap;
+  }
+  return std::nullopt;
+}
+
 bool readPeap(const xmlNode* eapType, EapUserCredentials& out) {
   if (!XmlSequence::is(eapType, kPeapNs, "EapType")) return false;
   auto slots = XmlSequence::match(eapType, kPeapRules);
@@ -109,17 +123,15 @@
   if (const xmlNode* extensions = XmlSequence::first((*slots)[2]);
       extensions && !XmlSequence::match(extensions, kPeapExtensionsRules))
     return false;
-  // PEAP tries its inner methods in order; the first is the one used here.
-  const xmlNode* innerNode = XmlSequence::first((*slots)[1]);
   // Valid without an inner method: innerMethodType stays 0 and only the outer identity may be set.
-  if (!innerNode) return true;
-  auto inner = readEap(innerNode);
+  if ((*slots)[1].empty()) return true;
+  // The choice goes by type alone: if the chosen method's data is wrong, the document is refused
+  // and no later method is tried.
+  auto inner = chooseInner((*slots)[1]);
   if (!inner) return false;
   out.innerMethodType = inner->type;
-  if (inner->type == EapConfigParser::kMsChapV2) return readChap(inner->methodData, out);
-  if (inner->type == EapConfigParser::kEapTls) return readTls(inner->methodData, out);
-  // Any other type ends here, including 25, so PEAP cannot be nested in PEAP.
-  return false;
+  return inner->type == EapConfigParser::kMsChapV2 ? readChap(inner->methodData, out)
+                                                   : readTls(inner->methodData, out);
 }
 
 // Accepts types 25 and 13 with author 0. read relies on this when it chooses between its two
